The file dialog tests cannot tell a cancelled run from one that never showed its dialog, because both return an empty text. A failed step inside an answer can also leave the modal dialog open and block the test. Make both end as ordinary test failures.

Also cover these cases:
- a cancelled run after an accepted one
- the stored folder after a cancelled run and after two accepted ones
- files highlighted in the real view, and a file shown after a folder
- an added preview across several files, and its deletion
- `DiaSelectFile::run`, also accepting without a node

The weak point is `whenDialog`. It hands a lambda to `kit::whenModal` and keeps no record of whether that lambda ever received a `DiaSelectFile`. Several checks compare the result of a run with `QString()`, and a run that returned at once without opening anything would give the same value. The last check in the static-forms test is the clearest case: it calls `select_file` with a null node, queues a plain `d.reject()`, and expects an empty text.

With the present lines, suppose `select_file(nullptr, filters)` returned early for a null node. The result would be `QString()`, the comparison would hold, and the queued `d.reject()` would simply never run. With the new lines, `m_armed` is 3 and `*m_answered` is 2 when the test ends, so `TearDown` reports that a run returned without showing its dialog.

The check also belongs at the start of `whenDialog`, not only in `TearDown`. If one run shows nothing, its queued answer keeps polling and can land on the next dialog the test opens, so the failure would appear in the wrong place. Comparing the two counters before queueing the next answer puts the message next to the run that went wrong. At that moment every earlier run has returned, because the calls that run a dialog block until it closes.

I considered a helper that takes both the answer and the call to run, and checks the count itself. It would work, but every existing test that runs a dialog would have to be rewritten around it without testing more. Counting inside `whenDialog` covers the present call sites as they stand. The function has to stop being static for that, which is harmless because the test bodies are members of classes derived from the fixture.

The counter of answers is held through a `std::shared_ptr<int>`, and the lambda copies that pointer instead of capturing `this`. The polling timer belongs to the test kit, not to the fixture, so I prefer a lambda that touches nothing of the fixture. `m_armed` changes only in direct calls of `whenDialog` and can stay a plain `int`.

The second weakness is a failed answer. `typeAndAccept` probably stops with a fatal assertion when the name field or the Open button is not usable. A fatal assertion only returns from the function it stands in, so the dialog would stay open and the blocking run would never return. After the answer, the lambda now asks `HasFatalFailure()` and rejects the dialog if it is true.

I thought about rejecting whenever the dialog is still visible after the answer. That would assume that accepting in the inner file view closes the outer dialog synchronously, which I would still have to check. `HasFatalFailure()` is false in a passing test, so the new branch cannot disturb one. In a test that has already failed it may reject a dialog that was just accepted, and one more failure there is acceptable.

The next gap is the order of runs on one object. The cancelling test ends with an accepted `data.zzz`, so no cancelled run follows an accepted one on that object. That is the order in which a stale result would show, since the dialog keeps the entry accepted by the last run in `m_accepted`. If that member were not reset, a cancelled fourth run would return the full path of `data.zzz`; the new lines expect `QString()`, once for rejecting the file view and once for rejecting the dialog.

The stored folder needs the same care. One new test puts the path of `F` into the node, moves the file view to the temp folder, cancels in both ways and expects `path` to name `F` still. I check it while the dialog exists and claim nothing about the moment of its destruction. Another test accepts `f.txt` in `F` and then `A.TXT` in the temp folder, and expects the temp folder in the node once the dialog is gone. Both accepted names are typed relative to the view's own folder, so the test does not decide what an absolute path into another folder should store.

For previews, the present check through the real view highlights the folder `F` and stops there. I add a file after it, so the page has to leave the folder preview again. A separate test moves the real cursor to `A.TXT`, `data.zzz` and `F/f.txt`. It takes the preview registered for the suffix, or the default preview when there is none, and expects exactly that object on the current page with the right file. Each entry gets a fresh dialog, because I do not want to rest on how `select_entry` treats a folder that is already listed.

The test of the added preview states in a comment that the container deletes it once and leaves the proof to AddressSanitizer. A build without a sanitizer would notice neither a leak nor a missing deletion. A small subclass of `SpyPreview` that counts destructor calls turns the comment into a check: 0 while the dialog lives and 1 after the scope ends. The sanitizer remains useful, because a second deletion is undefined behaviour that a counter cannot report reliably.

That test also shows one matching file only. After `x.Spy` the count of `opens` is 1; showing `A.TXT` must leave it at 1, and showing `y.spy` must raise it to 2 with the second file in `file_info()`. A preview that took files outside its extension, or was opened only the first time, would fail here.

`DiaSelectFile::run` is the static form that lets a caller prepare the dialog, so it deserves a direct test. With `F` stored in the node, the callback must get a dialog that is already set up there and not yet visible, and it must be called once. Filters and a preview given in the callback must be in effect when the dialog shows. I do not count the preview's deletion after `run`, because the scoped test already covers ownership without relying on how `run` holds its dialog.

The null node so far meets only a rejected run in the static-forms test. Accepting is the more interesting case, since that is when a folder would be stored and there is nowhere to store it. The new test sets the file view to `F` in the callback, accepts `f.txt`, and expects the full path back. All of this stays inside the test code, so the dialog itself behaves as before.

@@ -1,5 +1,6 @@
 // The file selection dialog: start folder and splitter from the caller's
-// node, the preview of the entry under the cursor, what a run returns.
+// node, the preview of the entry under the cursor, what a run returns and
+// what it leaves for the next one.
 #include "PreviewFixture.h"
 
 #include "preview/AbstractPreviewDir.h"
@@ -19,6 +20,7 @@
 
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QPushButton>
 #include <QLineEdit>
 #include <QTest>
@@ -31,6 +33,20 @@
 using sorvik::DiaSelectFile;
 
 namespace {
+
+// A preview that counts its deletions, so a leaked one is noticed without a sanitizer as well.
+class CountedPreview : public previewtest::SpyPreview
+{
+public:
+    CountedPreview(const QString &type, const QStringList &extensions, int &deleted)
+        : SpyPreview(type, extensions, true), m_deleted(deleted)
+    {
+    }
+    ~CountedPreview() override { ++m_deleted; }
+
+private:
+    int &m_deleted;
+};
 
 // The fixture gives each test a fresh node tree. The dialog reads and writes the "DiaSelectFile"
 // child: its "path" attribute and a splitter child. The fixture also writes a text file, a
@@ -48,17 +64,32 @@
         writeFile(QStringLiteral("F/f.txt"), "in F\n");
     }
 
-    // Answers the next dialog once it shows: `answer` gets it.
-    static void whenDialog(std::function<void(DiaSelectFile &)> answer)
-    {
+    void TearDown() override
+    {
+        checkAnswered();
+        kit::TempDirTest::TearDown();
+    }
+
+    // Answers the next dialog once it shows: `answer` gets it. A run that shows no dialog returns
+    // an empty text just like a cancelled one, so the answers are counted: the one before must have
+    // been given when the next is queued, and the last one when the test ends.
+    void whenDialog(std::function<void(DiaSelectFile &)> answer)
+    {
+        checkAnswered();
+        ++m_armed;
         // kit::whenModal hands over the modal widget once it shows. Anything that is not a
         // DiaSelectFile is closed, so a stray dialog cannot block the test.
-        kit::whenModal([answer](QWidget *w) {
+        kit::whenModal([answer, answered = m_answered](QWidget *w) {
             auto *dialog = dynamic_cast<DiaSelectFile *>(w);
-            if (dialog)
+            if (dialog) {
+                ++*answered;
                 answer(*dialog);
-            else if (w)
+                // An answer that gave up leaves the dialog open, and its run would never return.
+                if (HasFatalFailure())
+                    dialog->reject();
+            } else if (w) {
                 w->close();
+            }
         });
     }
     // Types the name into the file view's name field and confirms it.
@@ -94,7 +125,16 @@
     qel::XNode *node = nullptr;
 
 private:
+    void checkAnswered() const
+    {
+        EXPECT_EQ(m_armed, *m_answered) << "a run returned without showing its dialog";
+    }
+
     std::unique_ptr<qel::XNode> m_root;
+    // The answers queued by whenDialog, and those a dialog has received. The second count is shared
+    // with the queued answers.
+    int m_armed = 0;
+    std::shared_ptr<int> m_answered = std::make_shared<int>(0);
 };
 
 TEST_F(SelectFile, StartFolderComesFromTheNodeAndAnAcceptedFileKeepsItsFolder)
@@ -125,6 +165,22 @@
     EXPECT_EQ(folderF, next.fileDialog()->directory().absolutePath());
 }
 
+TEST_F(SelectFile, TheLastAcceptedFileDecidesTheStoredFolder)
+{
+    {
+        DiaSelectFile dialog;
+        dialog.setup(node);
+        dialog.fileDialog()->setDirectory(path(QStringLiteral("F")));
+        whenDialog([](DiaSelectFile &d) { typeAndAccept(d, QStringLiteral("f.txt")); });
+        EXPECT_EQ(path(QStringLiteral("F/f.txt")), dialog.getSelectedFile());
+        // The same object runs again from another folder.
+        dialog.fileDialog()->setDirectory(path());
+        whenDialog([](DiaSelectFile &d) { typeAndAccept(d, QStringLiteral("A.TXT")); });
+        EXPECT_EQ(path(QStringLiteral("A.TXT")), dialog.getSelectedFile());
+    }
+    EXPECT_EQ(path(), node->getString(QStringLiteral("path")));
+}
+
 TEST_F(SelectFile, CancellingReturnsNothingEvenAfterAPreview)
 {
     DiaSelectFile dialog;
@@ -153,6 +209,31 @@
         typeAndAccept(d, path(QStringLiteral("data.zzz")));
     });
     EXPECT_EQ(path(QStringLiteral("data.zzz")), dialog.getSelectedFile());
+    // A cancelled run does not return what the run before it accepted, however it is cancelled.
+    whenDialog([](DiaSelectFile &d) { d.fileDialog()->reject(); });
+    EXPECT_EQ(QString(), dialog.getSelectedFile()) << "the file view was rejected";
+    whenDialog([](DiaSelectFile &d) { d.reject(); });
+    EXPECT_EQ(QString(), dialog.getSelectedFile()) << "the dialog was rejected";
+}
+
+TEST_F(SelectFile, ACancelledRunLeavesTheStoredFolderAlone)
+{
+    const QString folderF = path(QStringLiteral("F"));
+    node->setString(QStringLiteral("path"), folderF);
+    DiaSelectFile dialog;
+    dialog.setup(node);
+    EXPECT_EQ(folderF, dialog.fileDialog()->directory().absolutePath());
+    // The view stands in another folder when the run is cancelled.
+    dialog.fileDialog()->setDirectory(path());
+    whenDialog([this](DiaSelectFile &d) {
+        d.fileDialog()->currentChanged(path(QStringLiteral("A.TXT")));
+        d.fileDialog()->reject();
+    });
+    EXPECT_EQ(QString(), dialog.getSelectedFile());
+    EXPECT_EQ(folderF, node->getString(QStringLiteral("path")));
+    whenDialog([](DiaSelectFile &d) { d.reject(); });
+    EXPECT_EQ(QString(), dialog.getSelectedFile());
+    EXPECT_EQ(folderF, node->getString(QStringLiteral("path")));
 }
 
 TEST_F(SelectFile, TheEntryUnderTheCursorShowsInItsPreview)
@@ -185,6 +266,30 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return shownType(dialog) == QStringLiteral("dir"); }, kit::kHangGuardMs));
     EXPECT_EQ(path(QStringLiteral("F")), dialog.windowTitle());
     EXPECT_EQ(path(QStringLiteral("F")), c->previewDirectory()->file_info().absoluteFilePath());
+    // A file shown after the folder takes the page back.
+    dialog.fileDialog()->currentChanged(path(QStringLiteral("data.zzz")));
+    EXPECT_EQ(hex, shownType(dialog));
+    EXPECT_EQ(path(QStringLiteral("data.zzz")), dialog.windowTitle());
+}
+
+TEST_F(SelectFile, AFileHighlightedInTheRealViewOpensInItsPreview)
+{
+    for (const char *name : {"A.TXT", "data.zzz", "F/f.txt"}) {
+        const QString entry = path(QString::fromUtf8(name));
+        DiaSelectFile dialog;
+        dialog.setup(node);
+        dialog.show();
+        dialog.select_entry(entry);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return dialog.windowTitle() == entry; }, kit::kHangGuardMs)) << name;
+        sorvik::XContainerPreviews *c = dialog.container();
+        // An extension nobody registered goes to the default preview.
+        qel::Preview *registered = c->previewByExtension(QFileInfo(entry).suffix());
+        qel::Preview *expected = registered ? registered : c->defaultPreview();
+        qel::Preview *shown = c->previewByWidget(c->currentWidget());
+        ASSERT_NE(nullptr, shown) << name;
+        EXPECT_EQ(expected, shown) << name;
+        EXPECT_EQ(entry, shown->file_info().absoluteFilePath());
+    }
 }
 
 TEST_F(SelectFile, TheSplitterComesBackFromItsNode)
@@ -220,7 +325,8 @@
 {
     // Allocated with new because add_preview hands ownership to the dialog's container, which
     // deletes it along with the dialog.
-    auto *spy = new previewtest::SpyPreview(QStringLiteral("Spy"), {QStringLiteral("spy")}, true);
+    int deleted = 0;
+    auto *spy = new CountedPreview(QStringLiteral("Spy"), {QStringLiteral("spy")}, deleted);
     {
         DiaSelectFile dialog;
         dialog.setup(node);
@@ -238,8 +344,18 @@
         dialog.fileDialog()->currentChanged(writeFile(QStringLiteral("x.Spy"), "spy"));
         EXPECT_EQ(1, spy->opens);
         EXPECT_EQ(QStringLiteral("Spy"), shownType(dialog));
-    }
-    // The container deleted the preview once; AddressSanitizer sees any second time.
+        // A file with another extension does not reach the added preview; the next "spy" file does.
+        dialog.fileDialog()->currentChanged(path(QStringLiteral("A.TXT")));
+        EXPECT_EQ(1, spy->opens);
+        EXPECT_NE(QStringLiteral("Spy"), shownType(dialog));
+        const QString second = writeFile(QStringLiteral("y.spy"), "spy");
+        dialog.fileDialog()->currentChanged(second);
+        EXPECT_EQ(2, spy->opens);
+        EXPECT_EQ(second, spy->file_info().absoluteFilePath());
+        EXPECT_EQ(0, deleted);
+    }
+    // The container deleted the preview; AddressSanitizer sees any second time.
+    EXPECT_EQ(1, deleted);
 }
 
 TEST_F(SelectFile, StaticFormsSetTheirFiltersAndAGoneFolderStillOpens)
@@ -269,4 +385,38 @@
     EXPECT_EQ(QString(), DiaSelectFile::select_file(nullptr, filters)) << "without a node";
 }
 
+TEST_F(SelectFile, RunHandsOutASetUpDialogOnceBeforeItShows)
+{
+    const QString folderF = path(QStringLiteral("F"));
+    const QString spyFile = writeFile(QStringLiteral("F/x.spy"), "spy");
+    const QStringList filters = {QStringLiteral("Text files (*.txt)"), QStringLiteral("Any files (*)")};
+    node->setString(QStringLiteral("path"), folderF);
+    int prepared = 0;
+    const auto prepare = [&](DiaSelectFile &d) {
+        ++prepared;
+        EXPECT_FALSE(d.isVisible());
+        EXPECT_EQ(folderF, d.fileDialog()->directory().absolutePath()) << "already set up from the node";
+        d.setNameFilters(filters);
+        d.add_preview(new previewtest::SpyPreview(QStringLiteral("Spy"), {QStringLiteral("spy")}, true));
+    };
+    whenDialog([&](DiaSelectFile &d) {
+        EXPECT_EQ(1, prepared);
+        EXPECT_EQ(filters, d.fileDialog()->nameFilters());
+        d.fileDialog()->currentChanged(spyFile);
+        EXPECT_EQ(QStringLiteral("Spy"), shownType(d));
+        typeAndAccept(d, QStringLiteral("f.txt"));
+    });
+    EXPECT_EQ(path(QStringLiteral("F/f.txt")), DiaSelectFile::run(node, prepare));
+    EXPECT_EQ(1, prepared);
+}
+
+TEST_F(SelectFile, AFileIsAcceptedWithoutANode)
+{
+    // There is no node to store the folder in; the accepted file is returned all the same.
+    whenDialog([](DiaSelectFile &d) { typeAndAccept(d, QStringLiteral("f.txt")); });
+    const QString accepted = DiaSelectFile::run(
+        nullptr, [this](DiaSelectFile &d) { d.fileDialog()->setDirectory(path(QStringLiteral("F"))); });
+    EXPECT_EQ(path(QStringLiteral("F/f.txt")), accepted);
+}
+
 } // namespace
